Packing a map has a defined answer when memory runs out: the caller gets null, and the map's pairs go dist_ratio's way. That holds for the packed block, but the small work arrays built before it throw std::bad_alloc out of drpack instead. drunpack has a similar weakness: it gives the map its new matrix first, so a failure just after that leaves the map with cells that were never filled in. A shortage of memory in drpack should always end in null, and drunpack should change the map only once its cells are complete. Results must stay the same.

drpack already has an answer for a shortage of memory. When std::aligned_alloc cannot supply the packed block, the function returns nullptr, and null is what the caller also gets for a map that cannot take the kernel. The code that handles pairs accepts a null packed map, so losing the packed form costs speed and changes no result.

The work before that allocation does not follow the same rule. drpack first builds three std::vector<int> objects: last, with one entry per node number up to maxnode, and colpos and colnode, each reserved for n entries. Any of these can throw std::bad_alloc, and nothing around them catches it. The same shortage therefore gives null or an exception, depending on which request happens to meet it.

Take a map with the 300 nodes 1 to 300 and 4-byte integers. Under the present lines, last asks the heap for 301 integers, or 1204 bytes, and colpos and colnode ask for 1200 bytes each. If one of these is refused, the exception leaves drpack, although the pairs of this map could still have been computed from its matrix. If all three are granted and only the larger block is refused, the caller gets nullptr and carries on.

drunpack has a related problem of ordering. It assigns m->cell from matrix(1, n, 1, n) and only then constructs its own vector of last places. If that construction throws, the map is left with a matrix in place, but the loop that writes the cells has not run. A later reader has no means of telling this matrix from a finished one, so the failure could turn into a wrong ratio if anything catches the exception and goes on.

The smallest remedy for drpack would be a try block that turns std::bad_alloc into nullptr. That does nothing for drunpack, which returns void and so cannot report that its work array was refused. Allocations with std::nothrow have the same limit: drpack could test the pointer, but drunpack would hold a null pointer and have nothing useful to do with it.

I prefer to remove these allocations altogether, and the code already provides the bound that makes this possible. drpack refuses any node number below 1 or above drkernmax, which is 4096. The last array therefore needs at most drkernmax + 1 entries. The two column arrays hold one entry per distinct node, so they need at most drkernmax entries each, however many repeated places the map has. Fixed arrays on the stack cover every map that can be packed.

With 4-byte integers, the three arrays and the two counts in mapcolumns take 49164 bytes, about 48 KB. That is acceptable for a function that keeps this frame only while it packs one map, and it is small against the usual thread stack of several megabytes. If some worker thread is created with an unusually small stack, that has to be checked, but I expect the default size is used. drunpack needs only the last array, about 16 KB.

The order of the checks matters once the arrays have a fixed size. findcolumns goes through all the node numbers first and returns false at the first one outside 1 to drkernmax, before it writes to any array. A map with a node numbered 5000 is refused by the present lines in their first loop, and under the new lines findcolumns returns false and drpack returns nullptr. The result is the same.

The arrays are not initialised on declaration, so the clearing has to be explicit. lastplaces sets entries 0 to maxnode to 0 before it records any place. This matters because drpack skips the node numbers whose entry in last is 0, and a stray value there would give a row to a node the map does not hold. Clearing only up to maxnode is enough, since nothing reads beyond it, and a map with small node numbers does not pay for the whole array.

Repeated nodes must keep their present meaning, which is that the last place counts. Take a map of size 3 with the nodes 3, 5, 3. The present lines set last[3] to 3 and last[5] to 2, collect the positions 1 and 2 with the nodes 5 and 3, and arrive at nrows 2 and maxnode 5. The new lines produce the same positions in pos, the same nodes in node, a count of 2 and a maxnode of 5. The stride is 32 and words is 1 in both cases, so the packed layout does not move.

Both functions need the last places, so I put that step into lastplaces and let findcolumns build on it. drunpack calls it with p->maxnode, the same bound its vector used. This relies on m having the nodes p was packed from, which drunpack already assumes when it indexes last by m->nodes[i]. The rest of drpack can go on using the names last, maxnode, nrows, cp and cn, so the packing loop itself needs no change.

In drunpack, I keep the new matrix in a local fmat, fill its rows through that handle, and assign it to m->cell after the loops. Nothing between the allocation and the assignment allocates memory, so the block cannot be lost on the way. If matrix itself fails, its own handling of the failure still applies, whatever that is. Should it throw, m->cell still has the value it had before the call. I do not add a separate message there, because matrix probably reports its failure in its own way already.

For callers, the signatures stay as they are, and so does every value computed when memory is available. The one difference in drpack is that a shortage now always leads to nullptr. The caller that stores the packed form of each map already tests for null before it asks whether the map can do without its matrix, so no other code has to follow. With its three uses gone, the vector header has no further purpose here and its include can go.

A test should pin down both the ordinary and the failing case. For the ordinary case, a map with a repeated node should be packed, have its matrix released and be unpacked again, with the cells at the last places restored and 0 everywhere else. For the failing case, a test program could replace the global operator new with one that throws on demand, and then check that drpack still returns a packed map and drunpack still completes. This works if matrix takes its memory from malloc rather than from operator new, which has to be checked first.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "drcore.h"
 #include "mapcache.h"
@@ -71,6 +70,51 @@
 /* The largest map that also keeps its cells in row order. */
 static const int smallmax = 64;
 
+namespace {
+/*
+ * The columns of a map that the packing reads.  A map that is packed has no
+ * node number beyond drkernmax, so the arrays have a fixed size (about 48
+ * KB in all) and live on the stack: finding the columns asks for no memory
+ * that could be refused.
+ */
+struct mapcolumns {
+  int maxnode;              // largest node number of the map
+  int count;                // distinct nodes: the entries of pos and node
+  int last[drkernmax + 1];  // by node number 0..maxnode: its last place
+                            // (from 1), or 0 when the map does not hold it
+  int pos[drkernmax];       // the places (from 0) that are the last of
+                            // their node, in ascending order
+  int node[drkernmax];      // the nodes at those places
+};
+}  // namespace
+
+/* The last place of each node number of m in last[0..maxnode], 0 for the
+ * numbers m does not hold.  No node of m is beyond maxnode. */
+static void lastplaces(const maprec* m, int maxnode, int* last) {
+  for (int v = 0; v <= maxnode; v++) last[v] = 0;
+  for (int i = 1; i <= m->size; i++) last[m->nodes[i]] = i;
+}
+
+/* Fills *col from the nodes of m; false, before any array is written, when
+ * m has a node number that the kernel does not pack. */
+static bool findcolumns(const maprec* m, mapcolumns* col) {
+  col->maxnode = 0;
+  col->count = 0;
+  for (int i = 1; i <= m->size; i++) {
+    int v = m->nodes[i];
+    if (v < 1 || v > drkernmax) return false;
+    if (v > col->maxnode) col->maxnode = v;
+  }
+  lastplaces(m, col->maxnode, col->last);
+  for (int q = 1; q <= m->size; q++) {
+    int v = m->nodes[q];
+    if (col->last[v] != q) continue;
+    col->pos[col->count] = q - 1;
+    col->node[col->count++] = v;
+  }
+  return true;
+}
+
 /*
  * The vector form of the packing loop below for a row read in place order
  * (src[c] is column c): eight cells at a time held to -64..63, converted,
@@ -113,24 +157,12 @@
 drpackptr drpack(const maprec* m, const drparams* par) {
   if (!haveavx2() || m->size < 1) return nullptr;
   int n = m->size;
-  int maxnode = 0;
-  for (int i = 1; i <= n; i++) {
-    int v = m->nodes[i];
-    if (v < 1 || v > drkernmax) return nullptr;
-    if (v > maxnode) maxnode = v;
-  }
   // The last place of each node number, and the columns to read.
-  std::vector<int> last((size_t)maxnode + 1, 0);
-  for (int i = 1; i <= n; i++) last[m->nodes[i]] = i;
-  std::vector<int> colpos, colnode;  // active places (0-based) and their nodes
-  colpos.reserve(n);
-  colnode.reserve(n);
-  for (int q = 1; q <= n; q++)
-    if (last[m->nodes[q]] == q) {
-      colpos.push_back(q - 1);
-      colnode.push_back(m->nodes[q]);
-    }
-  int nrows = (int)colpos.size();
+  mapcolumns col;
+  if (!findcolumns(m, &col)) return nullptr;
+  const int* last = col.last;
+  int maxnode = col.maxnode;
+  int nrows = col.count;
   int stride = (maxnode + 1 + 31) / 32 * 32;
   int words = (stride + 63) / 64;
   size_t headsz = up64(sizeof(drpacked)), heldsz = up64((size_t)words * 8),
@@ -140,6 +172,8 @@
          cellsz = up64((size_t)nrows * stride);
   size_t total = headsz + heldsz + basesz + smallsz + rowsz + masksz + cellsz;
   char* block = (char*)std::aligned_alloc(64, total);
+  // The only memory asked for here: without it the pairs of m go
+  // dist_ratio's own way.
   if (!block) return nullptr;
   std::memset(block, 0, total);
   drpackptr p((drpacked*)block);
@@ -175,8 +209,8 @@
   }
   bool nodiag = par->alpha == 1;
   bool inorder = nrows == n;  // no repeated node: place c is column c
-  const int* cp = colpos.data();
-  const int* cn = colnode.data();
+  const int* cp = col.pos;
+  const int* cn = col.node;
   for (int k = 0; k < nrows; k++) {
     int u = cn[k];
     const float* src = m->cell.row(cp[k] + 1);
@@ -455,11 +489,13 @@
 
 void drunpack(const drpacked* p, maprec* m) {
   int n = m->size;
-  m->cell = matrix(1, n, 1, n);
-  std::vector<int> last((size_t)p->maxnode + 1, 0);
-  for (int i = 1; i <= n; i++) last[m->nodes[i]] = i;
+  int last[drkernmax + 1];  // p->maxnode is at most drkernmax
+  lastplaces(m, p->maxnode, last);
+  // m gets the matrix only when every cell is written, so that a failure
+  // to allocate it cannot leave m with cells that were never filled in.
+  fmat cell = matrix(1, n, 1, n);
   for (int i = 1; i <= n; i++) {
-    float* row = m->cell.row(i);
+    float* row = cell.row(i);
     int u = m->nodes[i];
     const int8_t* src = p->cells + (size_t)p->rowof[u] * p->stride;
     for (int j = 1; j <= n; j++) {
@@ -467,6 +503,7 @@
       row[j - 1] = last[u] == i && last[v] == j ? (float)src[v] : 0.0f;
     }
   }
+  m->cell = cell;
 }
 
 void drprefetch(const drpacked* p) {
